The message box tests can answer a box by clicking a button or pressing Escape, but not by pressing Return or Enter. They check which button is marked as the default, yet never that the keyboard actually gives that answer. That matters most where the default is the safe choice, such as No on a question.

Check that Return and keypad Enter answer the default button, for each button set and each default it can have. Also check on screen what MostrarError and Preguntar show, and what they answer to Return and Escape. Existing checks must stay as they are.

MostrarYPulsar takes a QMessageBox::StandardButton called pulsar and uses it for two purposes. An ordinary value such as QMessageBox::Ok names a button to click, while QMessageBox::NoButton means that the Escape key is sent to the box. That covers clicks and one key, but the parameter has no spare value for any other key.

This leaves a gap in what the tests say about the default button. The helper records the text of caja->defaultButton() into vista.predeterminado, so a wrong marking is caught. It cannot show that a user who presses Return gets that answer back as a Respuesta. For a person at the keyboard, the second fact is the reason the default exists.

The gap matters because Escape and the default are different answers in several boxes. The comment above the table says so: SíNoCancelar with default Sí answers Cancelar to Escape, and so does AceptarCancelar with default Aceptar. The Escape rows therefore say nothing about Return, and a separate check is needed.

I could pick another unused StandardButton value to stand for Return, but that would extend the same trick and make the table harder to read. A second parameter for the key would allow contradictory calls that name both a button and a key. A std::variant of QMessageBox::StandardButton and Qt::Key says exactly what an answer is: one or the other. I call it Pulsación. The headers already rely on C++17 through inline constexpr and std::string_view, so std::variant needs no newer language version.

With the variant, the call sites stay short. Both enumerations convert implicitly to Pulsación, so a row can hold QMessageBox::Yes or Qt::Key_Escape directly. The two enumeration types do not convert into each other, so the choice of alternative is never ambiguous. The call in ElTextoSeMuestraTalCualAunqueParezcaMarcado can keep passing its button as it does now.

Take the first Escape row, the critical "Error al leer." box with only Aceptar. At present its pulsar is QMessageBox::NoButton, the comparison with NoButton holds, and the helper calls QTest::keyClick with Qt::Key_Escape. With the variant, the row holds Qt::Key_Escape, std::get_if finds a key, and the same keyClick is made. The row for the same message that holds QMessageBox::Ok still reaches caja->button(...)->click(). The expected icon, buttons, default and answer in those rows do not move.

Now take a SíNo box whose default is Sí. The present helper can click "&Sí" or send Escape, but it has no argument that sends Return. With the new parameter, Qt::Key_Return goes to the box, Qt presses the default button, and the test expects Respuesta::Sí together with "&Sí" as the recorded default text. For a SíNoCancelar box with default Cancelar, the same key must give Respuesta::Cancelar.

I want the Return check to cover each button set with each of its own buttons as the default. That makes eight combinations: one for Aceptar, two each for AceptarCancelar and SíNo, and three for SíNoCancelar. Defaults other than the first button are the valuable ones, because a box that ignored predeterminado could still pass where the affirmative button is the default. Eight more rows of the existing Caso would repeat icons and button lists to no purpose, so a small table of its own is clearer.

Qt distinguishes Qt::Key_Return, on the main keyboard, from Qt::Key_Enter, on the numeric keypad. People who type figures all day probably use the keypad, so each combination should run with both keys. The failure text has to name the key as well as the buttons and the default, otherwise one failing combination out of sixteen would be hard to identify.

The two shared shapes deserve the same treatment. Preguntar is declared as a Yes/No question with No by default, and MostrarError as a critical icon with OK. For a question, Return and Escape should both answer No, so a hasty key press confirms nothing. For an error, both keys should answer Aceptar, since that is its one button.

These functions call Mostrar on their own, so the helper cannot insist on receiving a Mensaje. I let the core of MostrarYPulsar take a std::function returning Respuesta and call it after the timer is queued. An overload with the present arguments wraps s.Mostrar(m) in a lambda, which keeps the existing callers short. Copying the timer code for a second entry point would leave two places that read the box.

The lifetime of the captured references needs care, because the timer lambda captures by reference. The callable and the Pulsación live until the helper returns, and the timer is meant to run inside the modal loop that the callable starts. That is the same arrangement as now with s, m and pulsar, so the change adds no new lifetime risk. The variant is only read in the lambda, never modified.

In the tests for the shapes I assert only what the declarations promise. Preguntar has "Modelo 817" as its default title, so I check the title, the text, the two buttons and the default. Its declaration does not mention an icon, so I leave the icon out. For MostrarError I check the critical icon, the text and the single Aceptar button. The texts contain accents and pass through W first, because these functions take Windows-1252, and they are compared with the UTF-8 form.

The comments that describe NoButton as Escape also have to change, both at the helper and above the table, and the opening description should speak of pressing a key rather than only Escape. The four Escape rows then name Qt::Key_Escape themselves, which a reader understands without consulting the helper. One thing still has to be checked when building: the test target must link the definitions of MostrarError and Preguntar, which probably live in the same platform library as W.

@@ -1,8 +1,8 @@
 /*
  * Checks that MensajesQt turns a Mensaje into a QMessageBox with the expected title, text, icon,
  * buttons and default button, and maps the button pressed back to a Respuesta. MostrarYPulsar
- * queues a zero-delay timer before calling Mostrar. The timer fires inside the box's modal loop,
- * records what the box shows into a Vista, then answers by clicking a button or pressing Escape.
+ * queues a zero-delay timer before showing the box. The timer fires inside the box's modal loop,
+ * records what the box shows into a Vista, then answers by clicking a button or pressing a key.
  * The fixture prepares the application before each test.
  */
 #include "platform/qt/MensajesQt.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 using namespace m817;
 
@@ -33,9 +35,12 @@
     Qt::TextFormat formato = Qt::AutoText;
 };
 
-// Shows the message and, once the box is up, reads it and presses `pulsar`
-// (NoButton: the Escape key).
-Respuesta MostrarYPulsar(MensajesQt& s, const Mensaje& m, QMessageBox::StandardButton pulsar, Vista& vista) {
+// How the user answers the box: a click on one of its buttons, or a key.
+using Pulsación = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
+// Calls `mostrar`, which shows one box, and, once the box is up, reads it and answers it with
+// `pulsar`. Returns what `mostrar` returns.
+Respuesta MostrarYPulsar(const std::function<Respuesta()>& mostrar, const Pulsación& pulsar, Vista& vista) {
     // A zero-delay timer runs only once an event loop turns, which here is the box's modal loop
     // started by Mostrar, so the box is already the active modal widget when this reads it.
     QTimer::singleShot(0, [&] {
@@ -54,14 +59,19 @@
         // buttons.
         std::sort(vista.botones.begin(), vista.botones.end());
         if (caja->defaultButton()) vista.predeterminado = caja->defaultButton()->text();
-        // NoButton stands for Escape, so the cases can check what Escape answers, not only what a
-        // click answers.
-        if (pulsar == QMessageBox::NoButton)
-            QTest::keyClick(caja, Qt::Key_Escape);
+        // A key goes to the box itself, which decides the button it stands for, so the cases can
+        // check what the keyboard answers, not only what a click answers.
+        if (const auto* tecla = std::get_if<Qt::Key>(&pulsar))
+            QTest::keyClick(caja, *tecla);
         else
-            caja->button(pulsar)->click();
+            caja->button(std::get<QMessageBox::StandardButton>(pulsar))->click();
     });
-    return s.Mostrar(m);
+    return mostrar();
+}
+
+// The same for a message handed directly to the service.
+Respuesta MostrarYPulsar(MensajesQt& s, const Mensaje& m, const Pulsación& pulsar, Vista& vista) {
+    return MostrarYPulsar([&] { return s.Mostrar(m); }, pulsar, vista);
 }
 
 class MensajesEnPantalla : public ::testing::Test {
@@ -76,13 +86,13 @@
 TEST_F(MensajesEnPantalla, BotonesIconoTítuloYRespuesta) {
     struct Caso {
         Mensaje mensaje;
-        QMessageBox::StandardButton pulsar;
+        Pulsación pulsar;
         QMessageBox::Icon icono;
         QStringList botones; // sorted
         QString predeterminado;
         Respuesta respuesta;
     };
-    // The NoButton (Escape) rows show that Escape need not give the default. SíNoCancelar with
+    // The Qt::Key_Escape rows show that Escape need not give the default. SíNoCancelar with
     // default Sí answers Cancelar. AceptarCancelar with default Aceptar answers Cancelar. A box
     // with only Aceptar answers Aceptar.
     const Caso casos[] = {
@@ -93,7 +103,7 @@
          "Aceptar",
          Respuesta::Aceptar},
         {{"Error al leer.", "", Icono::Crítico, Botones::Aceptar, Respuesta::Aceptar},
-         QMessageBox::NoButton,
+         Qt::Key_Escape,
          QMessageBox::Critical,
          {"Aceptar"},
          "Aceptar",
@@ -105,7 +115,7 @@
          "&No",
          Respuesta::Sí},
         {{"¿Seguro?", "", Icono::Pregunta, Botones::SíNo, Respuesta::No},
-         QMessageBox::NoButton,
+         Qt::Key_Escape,
          QMessageBox::Question,
          {"&No", "&Sí"},
          "&No",
@@ -117,7 +127,7 @@
          "&Sí",
          Respuesta::No},
         {{"¿Guardar?", "Aviso", Icono::Exclamación, Botones::SíNoCancelar, Respuesta::Sí},
-         QMessageBox::NoButton,
+         Qt::Key_Escape,
          QMessageBox::Warning,
          {"&No", "&Sí", "Cancelar"},
          "&Sí",
@@ -129,7 +139,7 @@
          "Cancelar",
          Respuesta::Aceptar},
         {{"Listo.", "", Icono::Ninguno, Botones::AceptarCancelar, Respuesta::Aceptar},
-         QMessageBox::NoButton,
+         Qt::Key_Escape,
          QMessageBox::NoIcon,
          {"Aceptar", "Cancelar"},
          "Aceptar",
@@ -156,6 +166,62 @@
     }
 }
 
+TEST_F(MensajesEnPantalla, IntroRespondeElPredeterminado) {
+    struct Caso {
+        Botones botones;
+        Respuesta predeterminado;
+        QString texto; // of the default button
+    };
+    // Each button set with each of its buttons as the default.
+    const Caso casos[] = {
+        {Botones::Aceptar, Respuesta::Aceptar, "Aceptar"},
+        {Botones::AceptarCancelar, Respuesta::Aceptar, "Aceptar"},
+        {Botones::AceptarCancelar, Respuesta::Cancelar, "Cancelar"},
+        {Botones::SíNo, Respuesta::Sí, "&Sí"},
+        {Botones::SíNo, Respuesta::No, "&No"},
+        {Botones::SíNoCancelar, Respuesta::Sí, "&Sí"},
+        {Botones::SíNoCancelar, Respuesta::No, "&No"},
+        {Botones::SíNoCancelar, Respuesta::Cancelar, "Cancelar"},
+    };
+    for (const auto& c : casos) {
+        // Return is on the main keyboard, Enter on the numeric keypad.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            Vista v;
+            const Respuesta r = MostrarYPulsar(
+                mensajes, {"Listo.", "", Icono::Pregunta, c.botones, c.predeterminado}, tecla, v);
+            const std::string caso = v.botones.join(",").toStdString() + " / " + c.texto.toStdString() +
+                                     (tecla == Qt::Key_Return ? " / Return" : " / Enter");
+            EXPECT_EQ(r, c.predeterminado) << caso;
+            EXPECT_EQ(v.predeterminado, c.texto) << caso;
+        }
+    }
+}
+
+TEST_F(MensajesEnPantalla, PreguntarYMostrarErrorConElTeclado) {
+    const std::string pregunta = "¿Desea borrar la declaración?";
+    const std::string error = "No se encontró el fichero.";
+    const QStringList botonesPregunta = {"&No", "&Sí"};
+    const QStringList botonesError = {"Aceptar"};
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+        const std::string caso = tecla == Qt::Key_Return ? "Return" : "Escape";
+        // Neither key confirms a question.
+        Vista p;
+        EXPECT_EQ(MostrarYPulsar([&] { return Preguntar(mensajes, W(pregunta)); }, tecla, p), Respuesta::No)
+            << caso;
+        EXPECT_EQ(p.título, QString("Modelo 817")) << caso;
+        EXPECT_EQ(p.texto, QString::fromStdString(pregunta)) << caso;
+        EXPECT_EQ(p.botones, botonesPregunta) << caso;
+        EXPECT_EQ(p.predeterminado, QString("&No")) << caso;
+        // Both keys dismiss an error with its only button.
+        Vista e;
+        EXPECT_EQ(MostrarYPulsar([&] { return MostrarError(mensajes, W(error)); }, tecla, e), Respuesta::Aceptar)
+            << caso;
+        EXPECT_EQ(e.texto, QString::fromStdString(error)) << caso;
+        EXPECT_EQ(e.icono, QMessageBox::Critical) << caso;
+        EXPECT_EQ(e.botones, botonesError) << caso;
+    }
+}
+
 TEST_F(MensajesEnPantalla, ElTextoSeMuestraTalCualAunqueParezcaMarcado) {
     // Windows-1252 in, as the program holds it; line breaks as the program writes them.
     const std::string texto =
